Fills can spoil a picture in two cases. A rectangle, polygon or rounded rectangle filled with an unset colour is still painted, solid, in whatever colour surrounds it, so it can hide what lies beneath. A rounded fill whose corner radius is more than half of its width or height gets an outline that crosses itself or leaves the rectangle. An unset fill should write nothing. A rounded fill should stay a proper shape inside its rectangle: too large a radius counts as half the shorter side, a negative one as zero. Output for set colours and fitting radii must not change.

The three fill functions share one opening: `put_at` writes the `\put` and its brace, then `put_colour` writes the colour inside that brace. The shape follows, and the last write closes the brace. This works as long as `put_colour` really writes a colour, and for one of the three kinds of `Colour` it does not.

`put_colour` handles `ColourKind::Named` and `ColourKind::Hex`, and for `ColourKind::Unset` it writes nothing. Its comment says so: the surrounding colour stays in force. For a line or a label that is a sensible meaning of unset, because the element is drawn anyway and simply inherits its colour. For a fill it is the wrong meaning, because a fill that nobody asked for should not exist at all.

Take `put_fill_rule` with an unset `fill` at (2, 3), 4 wide and 5 high. Today it writes `\put(2.0000,3.0000){\rule{4.0000\unitlength}{5.0000\unitlength}}` and a newline. That is a solid block in the current colour, normally black, or the line colour if a style group is open around it. With the new lines the same call writes nothing.

The polygon and the rounded rectangle have the same fault for the same reason. It also contradicts what a `ChartStyle` promises, namely that every part left unset draws as a chart without styles does. The picture writer passes `style->fill` straight into these functions. It probably checks the kind first, since a style with only a line colour would otherwise give black boxes, but that is worth confirming. Even so, the fill functions should give the right result for every value that their `Colour` parameter can hold.

I do not want to change `put_colour` itself. The picture writer also calls it directly with `style->text`, and `put_style_group_open` calls it with `style.line`. In both places writing nothing is right, so the decision belongs to the fills. Repeating the same test in three functions would invite a fourth fill to forget it. I therefore put the test into one helper, `put_fill_open`, which replaces the pair of calls that every fill starts with. It returns false, with nothing written, when the colour is unset, and the fill then returns at once.

The order inside that helper matters. The kind must be tested before `put_at` runs, because `put_at` leaves a brace open. If the function returned after that, the brace would stay unbalanced and break the rest of the picture. With the test first, a fill is either complete or absent.

The second fault is in `put_fill_rounded`. Its comment says that the radius must not exceed half of either side, or the straight edges run backwards, but nothing enforces this. `r` is the radius exactly as passed, and `k` is derived from the same unchecked value.

Consider a rectangle at the origin, 30 wide and 10 high, with radius 8. Now `k` is 4.4184. The first corner ends at (30.0000,8.0000), and the next `\lineto` goes to `top - r`, which is (30.0000,2.0000). The right edge therefore runs down while the path should be going up, and the left edge is reversed in the same way. The outline crosses itself near both ends, so the filled area is no longer a rounded rectangle. With a radius of 12 the first corner would even end at height 12, which is above the top of the rectangle.

The new code takes the smallest of `radius`, `width / 2` and `height / 2`, and then at least zero. In the same example `r` becomes 5 and `k` becomes 2.7615. The first corner goes through (27.7615,0.0000) and (30.0000,2.2385) to (30.0000,5.0000). The right edge has zero length there, and the next corner ends at (25.0000,10.0000). The result is a shape with two semicircular ends, which is the natural limit of a rounded rectangle as the radius grows.

I limit one radius for both axes instead of using a separate horizontal and vertical one. Separate radii would turn the corners into quarter ellipses, and the function is described as having one corner radius. Refusing to draw would be worse still, because the outline would then lose its fill over a number that has an obvious nearest valid value. A negative radius has the same kind of problem, since it moves the edge ends outside the rectangle. Zero is the nearest valid value there, and it gives square corners. I use `std::max` and `std::min`, not `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a negative width or height would cause.

The limited radius must reach both `r` and `k`. If `k` kept using the raw `radius`, the control points would be wrong even though the edge ends were right. The path also repeats sums such as `right - r` and `bottom + r` many times, which makes it hard to see that all of them stay inside. I name those four positions once, as `inner_left`, `inner_right`, `inner_bottom` and `inner_top`, and write the pieces through `put_line_to` and `put_curve_to`. Each straight edge and each corner is then one call, so it can be checked by eye that each edge runs between two inner positions.

For input that is already valid, the bytes must not move. When `radius` lies between zero and half the shorter side, `r` equals it. An expression such as `right - r + k` is evaluated from left to right, so `inner_right + k` performs the same two operations in the same order. The sequence of commands and pairs also stays the same. In particular I still write the `\lineto` of an edge whose length is zero. A radius of exactly half a side produces one today, and dropping it would alter existing output for no visible gain.

A test for the unset case should call each of the three fills with a default `Colour` and check that the buffer stays empty. It should also check that named and hex fills still give their present text. For the rounded fill, radius 8 in the 30 by 10 rectangle should give exactly the same text as radius 5, and radius -1 the same text as radius 0. A fitting radius such as 4 should be compared against its full present output, because that pins down the order of the points.

Two comments have to follow. The one at the top of the file says that a fill opens its `\put` with `put_at`, which will now happen through `put_fill_open`, and it should say that an unset colour leaves the fill out. The one in `put_colour` should warn that inheriting the surrounding colour is not what a fill wants. The remark about the radius changes from a demand on the caller to a description of what the function does. The only new include is `<algorithm>`, and no signature changes.

@@ -1,10 +1,13 @@
 /*
  * Formats LaTeX picture statements straight into the output buffer and keeps no state between
- * calls. Each fill opens its \put with put_at, sets its colour inside that brace and closes the
- * brace in its last write, so the colour ends with the fill. The style group and the styled box
- * are left open, and the caller must write the matching close after the content.
+ * calls. Each fill opens its \put and sets its colour inside that brace with put_fill_open, and
+ * closes the brace in its last write, so the colour ends with the fill. A fill of an unset colour
+ * writes nothing at all. The style group and the styled box are left open, and the caller must
+ * write the matching close after the content.
  */
 #include "writers/picture/style_statements.h"
+
+#include <algorithm>
 
 namespace diagrix {
 
@@ -19,11 +22,36 @@
   out.put(')');
 }
 
+// "\lineto(x,y)".
+void put_line_to(OutputBuffer& out, double x, double y) {
+  out.write("\\lineto");
+  put_pair(out, x, y);
+}
+
+// "\curveto(x,y)(x,y)(x,y)": two control points, then the end point.
+void put_curve_to(OutputBuffer& out, const Point& control1, const Point& control2,
+                  const Point& end) {
+  out.write("\\curveto");
+  put_pair(out, control1.x, control1.y);
+  put_pair(out, control2.x, control2.y);
+  put_pair(out, end.x, end.y);
+}
+
 // "\put(x,y){".
 void put_at(OutputBuffer& out, double x, double y) {
   out.write("\\put");
   put_pair(out, x, y);
   out.put('{');
+}
+
+// Opens the \put of a fill and sets its colour inside the brace. False, with nothing written, when
+// the colour is unset: the shape would otherwise be painted in the surrounding colour.
+bool put_fill_open(OutputBuffer& out, const Colour& fill, double x, double y) {
+  // Tested before put_at, which leaves a brace open.
+  if (fill.kind == ColourKind::Unset) return false;
+  put_at(out, x, y);
+  put_colour(out, fill);
+  return true;
 }
 
 // Writes 0xRRGGBB as six upper-case hex digits.
@@ -35,7 +63,8 @@
 }  // namespace
 
 void put_colour(OutputBuffer& out, const Colour& colour) {
-  // An unset colour writes nothing, which leaves the surrounding colour in force.
+  // An unset colour writes nothing, which leaves the surrounding colour in force. That suits lines
+  // and text; a fill must be left out instead, which put_fill_open sees to.
   if (colour.kind == ColourKind::Named) {
     out.write("\\color{");
     out.write(named_colours()[colour.named].name);
@@ -65,8 +94,7 @@
 
 void put_fill_rule(OutputBuffer& out, const Colour& fill, double x, double y, double width,
                    double height) {
-  put_at(out, x, y);
-  put_colour(out, fill);
+  if (!put_fill_open(out, fill, x, y)) return;
   out.write("\\rule{");
   out.write_fixed4(width);
   out.write("\\unitlength}{");
@@ -76,8 +104,7 @@
 
 void put_fill_polygon(OutputBuffer& out, const Colour& fill, std::span<const Point> corners) {
   // Put at the origin, so the corners stay absolute picture coordinates.
-  put_at(out, 0, 0);
-  put_colour(out, fill);
+  if (!put_fill_open(out, fill, 0, 0)) return;
   out.write("\\polygon*");
   for (const Point& p : corners) put_pair(out, p.x, p.y);
   out.write("}\n");
@@ -88,40 +115,27 @@
   // A quarter circle as one cubic Bezier: its control points lie this far
   // along the tangents, in radii.
   constexpr double kKappa = 0.5523;
-  // With radius 10, k is 5.523 and a control point lies 4.477 from the corner. The radius must not
-  // exceed half of either side, or the straight edges run backwards.
-  const double r = radius, k = kKappa * radius;
+  // A radius over half of either side would make the straight edges run backwards, so it counts as
+  // half the shorter side; a negative one counts as 0. With r 10, k is 5.523 and a control point
+  // lies 4.477 from the corner.
+  const double r = std::max(0.0, std::min({radius, width / 2, height / 2}));
+  const double k = kKappa * r;
   const double left = x, right = x + width, bottom = y, top = y + height;
-  put_at(out, 0, 0);
-  put_colour(out, fill);
-  // Runs counter-clockwise from the bottom edge; each \curveto takes two control points, then its
-  // end point.
+  // Where the straight edges end and the corners begin.
+  const double inner_left = left + r, inner_right = right - r;
+  const double inner_bottom = bottom + r, inner_top = top - r;
+  if (!put_fill_open(out, fill, 0, 0)) return;
+  // Runs counter-clockwise from the bottom edge: each straight edge, then the corner after it.
   out.write("\\moveto");
-  put_pair(out, left + r, bottom);
-  out.write("\\lineto");
-  put_pair(out, right - r, bottom);
-  out.write("\\curveto");
-  put_pair(out, right - r + k, bottom);
-  put_pair(out, right, bottom + r - k);
-  put_pair(out, right, bottom + r);
-  out.write("\\lineto");
-  put_pair(out, right, top - r);
-  out.write("\\curveto");
-  put_pair(out, right, top - r + k);
-  put_pair(out, right - r + k, top);
-  put_pair(out, right - r, top);
-  out.write("\\lineto");
-  put_pair(out, left + r, top);
-  out.write("\\curveto");
-  put_pair(out, left + r - k, top);
-  put_pair(out, left, top - r + k);
-  put_pair(out, left, top - r);
-  out.write("\\lineto");
-  put_pair(out, left, bottom + r);
-  out.write("\\curveto");
-  put_pair(out, left, bottom + r - k);
-  put_pair(out, left + r - k, bottom);
-  put_pair(out, left + r, bottom);
+  put_pair(out, inner_left, bottom);
+  put_line_to(out, inner_right, bottom);
+  put_curve_to(out, {inner_right + k, bottom}, {right, inner_bottom - k}, {right, inner_bottom});
+  put_line_to(out, right, inner_top);
+  put_curve_to(out, {right, inner_top + k}, {inner_right + k, top}, {inner_right, top});
+  put_line_to(out, inner_left, top);
+  put_curve_to(out, {inner_left - k, top}, {left, inner_top + k}, {left, inner_top});
+  put_line_to(out, left, inner_bottom);
+  put_curve_to(out, {left, inner_bottom - k}, {inner_left - k, bottom}, {inner_left, bottom});
   out.write("\\closepath\\fillpath}\n");
 }
 
